When a chart's first history load fails and the second try succeeds, the chart shows its bars but never starts its live updates, because only the first result counts. A loader that throws is worse: the chart stays in its loading state. Either kind of failure should get the second try, a successful second try should count as a load, and the log should say when both tries failed.

`ChartSession::loadData` stores the result of the first `loadSymbol` in a `const bool ok`. If that is false, it logs the failure and awaits `loadSymbol` again, but it discards what the second call returns. The later `if (ok)` therefore still sees the first result. For a loader that returns false and then true, `ok` stays false today: `historyLoaded()` runs on a loaded series, but `startOrShareLoop(shared)` is skipped, so the chart has history and no update loop. With the second result assigned to `ok`, the same sequence ends with `ok` true and the loop starts or is shared.

The second gap is in `loadSymbol`, which passes any exception from `symbolServices().loadData` straight through. Such an exception leaves `ChartSession::loadData` at the first await, after `showLoading(true, ...)` and before `symbol.mLoadingData = false` and `showLoading(false, QString())`. The wait text then stays up and the second try never happens. I could put a `try` around the body of `ChartSession::loadData`, but a `co_await` is not allowed inside a catch handler, so the retry would need an extra flag. Turning the exception into a false result in `loadSymbol` is simpler: both tries get the same treatment, and the existing failure path does the rest. I catch `std::exception` only, because its `what()` gives the log a reason.

One lifetime detail matters here. The checks on `self` and `alive` exist because the symbol or the session can be destroyed while the loader runs. Today `loadSymbol` does not touch `symbol` after its await, but a handler that logs `symbol.mName` would do so, possibly on a destroyed object. I therefore copy the name before the await and log the copy. The expiry checks after each await in `ChartSession::loadData` stay where they are, so a chart closed during either try still returns without touching its members.

The messages need to tell the two failures apart. At present a load that fails twice leaves the line "loadData for VN30F1M failed" for the first try and nothing from `ChartSession::loadData` about the second. I keep that beginning and add that another try follows, then log a separate error in the branch where no loop is started. If the loader throws an exception with the text "bad record" both times, the log gets "loadData for VN30F1M: bad record" after each try, together with the two lines from `ChartSession::loadData`. The loading state is cleared in that case too.

Tests should install a loader that returns false and then true, and expect two calls and an update loop. A loader that throws once and then succeeds should end the same way. A loader that always throws should be called twice, leave the window out of its loading state and start no loop. A load that succeeds at once should still make a single call. It is also worth destroying the symbol while a loader is suspended and then letting that loader throw, since this is the case the copied name protects.

@@ -46,12 +46,20 @@
     }));
 }
 
+// Loads the symbol's history; a loader that throws counts as a failed load. The symbol may be
+// destroyed while the loader runs, so the message uses a copy of its name.
 QCoro::Task<bool> loadSymbol(Symbol &symbol) {
+    const QString name = symbol.mName;
     if (!symbolServices().loadData) {
-        spdlog::error("loadData for {}: no history loader installed", symbol.mName);
+        spdlog::error("loadData for {}: no history loader installed", name);
         co_return false;
     }
-    co_return co_await symbolServices().loadData(symbol);
+    try {
+        co_return co_await symbolServices().loadData(symbol);
+    } catch (const std::exception &error) {
+        spdlog::error("loadData for {}: {}", name, error.what());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -611,13 +619,14 @@
     const std::weak_ptr<int> self = mAlive;
     symbol.mTF = shownTF();
     showLoading(true, text(u"msg", u"downloading_data"));
-    const bool ok = co_await loadSymbol(symbol);
+    bool ok = co_await loadSymbol(symbol);
     if (self.expired() || alive.expired()) {
         co_return;
     }
     if (!ok) {
-        spdlog::error("loadData for {} failed", symbol.mName);
-        co_await loadSymbol(symbol);
+        // One more try, whose result counts as the load's.
+        spdlog::error("loadData for {} failed, trying once more", symbol.mName);
+        ok = co_await loadSymbol(symbol);
         if (self.expired() || alive.expired()) {
             co_return;
         }
@@ -627,6 +636,8 @@
     historyLoaded();
     if (ok) {
         startOrShareLoop(shared);
+    } else {
+        spdlog::error("loadData for {} failed again, no update loop started", symbol.mName);
     }
     if (symbolServices().getSymInfo) {
         symbolServices().getSymInfo(symbol);
